Make the data queries cope with very fine sweeps, and give them one shared idea of "right on a point". Today DataAtStimulus and RangeLacksData allow a fixed 1e-9 relative rounding. At 3000 MHz that spans several 1 Hz steps, so a readout inside a gap, or a range without data, can be judged by a point it does not touch. RangeLacksData also has no allowance at a zero end, and EndAwaitsData has none at all, so an end on a measured point can still wait for its neighbour. Sweeps with ordinary spacing should keep their DataAtStimulus answers.

Three queries here decide what a stimulus touches, and each has its own idea of closeness. DataAtStimulus accepts a point when the distance is at most 1e-9 times the larger of 1 and the point's stimulus. RangeLacksData widens each end by 1e-9 times that end, with no lower limit. EndAwaitsData compares exactly. A caller asking two of them about the same stimulus can therefore get answers that do not fit together.

The first weakness is that the allowance ignores how far apart the points are. Stimuli are in display units, which means MHz on a frequency axis. At 3000 MHz the allowance is 3e-6 MHz, or 3 Hz. A narrow sweep with 1 Hz steps puts several points inside that distance, and then being right on a point no longer identifies one point.

Take points at 3000, 3000.000001, 3000.000002 and 3000.000003, where the first two hold data and the last two do not. A readout at 3000.0000015 lies halfway between the second and third points. FindPointIndex gives the second, whose distance of 0.5e-6 is within 3e-6, so DataAtStimulus returns true. By its own comment, a readout between two points needs both of them, so the answer should be false.

RangeLacksData goes wrong on the same sweep. For the range 3000.000002 to 3000.000003, the lower end is widened to about 2999.999999. Both measured points then fall inside, the first of them holds data, and the function returns false. Neither point in the requested range holds data, so the caller is told that data was there when none was.

The cure is to limit the allowance by the local step. I keep 1e-9 as its widest value and also require the distance to be at most a quarter of the step to the nearest neighbour. In the example the limit becomes 0.25e-6. The halfway readout is then on neither point, both neighbours are consulted, and the answer is false. The range query no longer counts the two measured points and returns true.

I considered simply shrinking the constant, say to 1e-12. That would handle this sweep, but it would also tighten every ordinary sweep, where callers may well rely on the present tolerance after converting units. With the step limit, DataAtStimulus keeps its answers as long as the step is at least four times the old allowance, which at 3000 MHz means about 12 Hz. A quarter also leaves the middle half of each step between the points, so two distinct neighbours can never both claim a stimulus.

Points that share a stimulus need care. The AwaitsData comment in the header mentions two segments sharing their edge, so a neighbour at distance zero is a legitimate case. If that distance counted as a step, the allowance at the edge would collapse to zero and a stimulus off by rounding would stop matching. Neighbours closer than 1e-12 on the same scale are therefore skipped when the step is measured. If no other neighbour remains, the step is infinite and only the 1e-9 limit applies.

EndAwaitsData has a different fault. Suppose points lie at 100 and 200, the first holds data and the second awaits it. For x at 100.00000000001, DataAtStimulus treats x as being on the first point and returns true. EndAwaitsData sees x above that point, looks at the next one and also returns true. The header describes it as asking whether a point the readout reads awaits data, and this readout reads only the point at 100.

The mirrored case fails too. If the point at 100 awaits data and the one at 200 holds it, x at 199.99999999999 is on the second point for DataAtStimulus, yet EndAwaitsData returns true because of the first. The safest remedy is to choose the points in one place. PointsReadAt returns a single index twice or two neighbours, and both queries then ask their own question about those indices. In both examples EndAwaitsData becomes false, while halfway between the points it still returns true.

The range query also needs attention near zero. Its slack at an end of 0 is exactly 0, so a time axis point that should be at zero but comes out as 1e-13 is missed. With points at -10, 1e-13 and 10, none holding data, the range -5 to 0 finds no point today and returns false. Using the shared test, the middle point is counted and the result is true. Below 1 the allowance is now absolute, but the quarter step limit keeps it harmless on axes with tiny values.

Cost matters in RangeLacksData because it visits every point. Measuring the neighbours takes extra virtual calls, so OnPoint first applies the 1e-9 test and returns for anything further away. Only points very near an end go on to the step measurement. In the range loop, OnPoint is called only for a point already outside that end, so points well inside the range cost no more than two comparisons.

The guards in the readout queries keep their meaning. An empty trace or a stimulus that is not finite gives index -1, and both readout queries return false for it, as now. A stimulus below the first point reads that point alone, and one beyond the last reads the last. For a NaN range end, the comparisons in the loop stay false, so that end still excludes no point. Swapping reversed ends is unaffected, as is the rule that a range without points gives false.

Tests should pin down the 1 Hz sweep for both the halfway readout and the range beside measured points, plus the two EndAwaitsData cases at 100 and 200. The near-zero point deserves its own check, and so does a pair of points sharing one stimulus, approached from slightly below. An ordinary sweep with a stimulus off by 1e-10 relative should confirm that DataAtStimulus still accepts the point. The declarations stay as they are, so callers need no adjustment beyond the different answers in these cases.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a readout at a stimulus reads data, whether a stimulus range holds only points
  * without data, and whether an end still awaits data, all through ITraceSamples queries.
+ * The three share one test for a stimulus right on a point: within 1e-9 (relative above 1), but
+ * never further off than a quarter of the step to the nearest neighbour, so that the points of a
+ * very narrow sweep stay apart.
  * TDataSamples copies once, in its constructor, the stimuli and display points whose mask entry is
  * nonzero. With no mask, or with every point held, it keeps all_ true and forwards each query to
  * the wrapped trace. Its packed lookups find the last held point at or below x and interpolate to
@@ -10,39 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Numbers.h"
 
+namespace {
+
+// The widest distance at which a stimulus still counts as right on a point.
+constexpr double kStimulusRounding = 1e-9;
+// Neighbours no further apart than this share one stimulus, as where two segments meet.
+constexpr double kSameStimulus = 1e-12;
+// The share of the step to the nearest neighbour that the rounding may take at most.
+constexpr double kStepShare = 0.25;
+
+// Both distances above are relative to a stimulus beyond 1 and absolute below it.
+double StimulusScale(double s) { return std::max(1.0, std::fabs(s)); }
+
+// The distance from point i to the nearer of its neighbours at another stimulus; infinite when
+// it has none.
+double StepAtPoint(const ITraceSamples& t, int i) {
+  const int count = t.PointCount();
+  const double s = t.PointStimulus(i);
+  double step = std::numeric_limits<double>::infinity();
+  for (const int k : {i - 1, i + 1}) {
+    if (k < 0 || k >= count) continue;
+    const double gap = std::fabs(t.PointStimulus(k) - s);
+    if (gap > kSameStimulus * StimulusScale(s)) step = std::min(step, gap);
+  }
+  return step;
+}
+
+// Whether stimulus x is right on point i. The neighbours are asked only when x is near.
+bool OnPoint(const ITraceSamples& t, int i, double x) {
+  const double s = t.PointStimulus(i);
+  const double off = std::fabs(x - s);
+  if (off > kStimulusRounding * StimulusScale(s)) return false;
+  return off <= kStepShare * StepAtPoint(t, i);
+}
+
+// The points a readout reads: one point (First == Last), two neighbours, or none (-1).
+struct TReadPoints {
+  int First;
+  int Last;
+};
+
+TReadPoints PointsReadAt(const ITraceSamples& t, double x) {
+  const int n = t.FindPointIndex(x);
+  if (n < 0 || !std::isfinite(x)) return {-1, -1};
+  // Right on a point, or beyond the ends, the readout reads that point alone. A stimulus below
+  // point n can only come from the clamp before the first point.
+  if (OnPoint(t, n, x) || x < t.PointStimulus(n)) return {n, n};
+  const int m = n + 1;
+  if (m >= t.PointCount()) return {n, n};
+  if (OnPoint(t, m, x) || x > t.PointStimulus(m)) return {m, m};
+  return {n, m};
+}
+
+}  // namespace
+
 bool DataAtStimulus(const ITraceSamples& t, double x) {
-  const int count = t.PointCount();
-  const int n = t.FindPointIndex(x);
-  if (n < 0 || !std::isfinite(x)) return false;
-  // Right on a point (to the stimulus rounding), or beyond the ends, the readout reads that
-  // point alone.
-  const auto on = [&t, x](int i) {
-    const double s = t.PointStimulus(i);
-    return std::fabs(x - s) <= 1e-9 * std::max(1.0, std::fabs(s));
-  };
-  // A stimulus below point n can only come from the clamp before the first point.
-  if (on(n) || x < t.PointStimulus(n)) return t.HoldsData(n);
-  const int m = n + 1;
-  if (m >= count) return t.HoldsData(n);
-  if (on(m) || x > t.PointStimulus(m)) return t.HoldsData(m);
+  const TReadPoints read = PointsReadAt(t, x);
   // Between two points only both together give a value: beside a point without data (past a
   // sweep's front, at a zero point) the chart draws no line and a readout has nothing to read.
-  return t.HoldsData(n) && t.HoldsData(m);
+  return read.First >= 0 && t.HoldsData(read.First) && t.HoldsData(read.Last);
 }
 
 bool ITraceSamples::ReadsDataAt(double x) const { return DataAtStimulus(*this, x); }
 
 // True only when at least one point lies in the range and none of them holds data. A range with no
-// points gives false. The ends get a relative slack of 1e-9.
+// points gives false. A point that an end is right on (OnPoint) belongs to the range.
 bool RangeLacksData(const ITraceSamples& t, double start, double stop) {
   if (stop < start) std::swap(start, stop);
   bool any = false;
   for (int k = 0; k < t.PointCount(); ++k) {
     const double x = t.PointStimulus(k);
-    if (x < start - 1e-9 * std::fabs(start) || x > stop + 1e-9 * std::fabs(stop)) continue;
+    if (x < start && !OnPoint(t, k, start)) continue;
+    if (x > stop && !OnPoint(t, k, stop)) continue;
     if (t.HoldsData(k)) return false;
     any = true;
   }
@@ -50,12 +96,9 @@
 }
 
 bool EndAwaitsData(const ITraceSamples& t, double x) {
-  const int count = t.PointCount();
-  const int n = t.FindPointIndex(x);
-  if (n < 0 || !std::isfinite(x)) return false;
-  if (t.AwaitsData(n)) return true;
-  // Between n and n+1, a next point that awaits data counts as well.
-  return n + 1 < count && x > t.PointStimulus(n) && t.AwaitsData(n + 1);
+  const TReadPoints read = PointsReadAt(t, x);
+  // Between two points either of them may be the one that awaits data.
+  return read.First >= 0 && (t.AwaitsData(read.First) || t.AwaitsData(read.Last));
 }
 
 TDataSamples::TDataSamples(const ITraceSamples& t) : t_(t) {
